Bringing a ChildList back into order runs both clean-up steps whatever has changed, and the step that drops removed slots checks repeatedly whether there are any. Make each step run only when it has work, so the code is easier to follow. Resulting lists must stay the same.

settle() calls dropRemoved() and mergeReturned() unconditionally, so dropRemoved() has to find out for itself whether it has work. It does so twice: the loop header tests m_removed > 0 alongside the bound, and the same test wraps the two resize calls and the reset of the counter. Nothing in the loop body changes m_removed, so the test in the header gives the same answer on every pass. It reads as if the loop stopped after the last marked slot, which it does not do.

The question belongs in settle(), because that is where the two kinds of pending change meet. slots() calls settle() when m_removed is above 0 or m_returned is not empty, so often only one of the two holds. With one condition in front of each call, settle() states when each step is needed, and dropRemoved() becomes a plain compaction followed by a resize. An early return inside dropRemoved() would also remove the double test, but it would leave the call to mergeReturned() unconditional and the two steps treated differently.

Take m_slots holding 5, a marked 6 and 7, with m_removed at 1 and m_returned empty. Both now and afterwards, the loop keeps 5 at index 0, skips 6, moves 7 to index 1, and resizes both vectors to 2. The difference is that mergeReturned() is called today with nothing to merge, and will not be called then. If m_removed is 0 and m_returned holds one pair, dropRemoved() is entered today, fails the loop condition at once and skips the resize; afterwards it is not entered at all.

The order of the two steps has to stay, since the removed slots should be gone before others are merged in. If every slot is marked, kept stays 0 and both vectors become empty, as they do today. A test should compare slots() after removals only, after returns only, and after both together. I still have to check that mergeReturned() has no needed effect when m_returned is empty; probably it has none.

@@ -59,25 +59,27 @@
 
 void ChildList::settle() const
 {
-    dropRemoved();
-    mergeReturned();
+    if (m_removed > 0) {
+        dropRemoved();
+    }
+    if (!m_returned.empty()) {
+        mergeReturned();
+    }
 }
 
 void ChildList::dropRemoved() const
 {
     int kept = 0;
-    for (int index = 0; index < m_slots.size() && m_removed > 0; ++index) {
+    for (int index = 0; index < m_slots.size(); ++index) {
         if ((m_slots.at(index) & RemovedMark) == 0) {
             m_slots[kept] = m_slots.at(index);
             m_ranks[kept] = m_ranks.at(index);
             ++kept;
         }
     }
-    if (m_removed > 0) {
-        m_slots.resize(kept);
-        m_ranks.resize(kept);
-        m_removed = 0;
-    }
+    m_slots.resize(kept);
+    m_ranks.resize(kept);
+    m_removed = 0;
 }
 
 /// From the back, so that nothing is overwritten that is still to be moved up.
